`--phone` and `--subscriber` find a stored subscriber only when the name is typed byte for byte as it stands in the address book. "насосная север" is refused although "Насосная Север" is stored, and so is a name with a spare blank. Let both options also accept a name that differs only in letter case, Latin or Cyrillic, or in spare blanks. An exact match must still win, and `--phone` text that reads as a number must still be dialled. A name that fits several differently written subscribers must be refused with those names listed. The help of both options should mention this.

Both lookups rest on `entryNamed`, which walks the used entries of one address book and compares `list.entries[i].name == name`. That is a byte comparison of UTF-8 text. A capital letter instead of a small one, or two blanks instead of one, makes the stored subscriber as unknown as a name that was never entered. The user then has to open the address book and copy the name exactly.

Take an address book with the telephone subscriber "Насосная Север" and the argument `--phone "насосная север"`. Today `entryNamed` returns `nullptr`, the text is not a number, and `findByPhone` answers that it "is neither a telephone subscriber nor a number". The same text given to `--subscriber` ends in a refusal as well. With the new lines both spellings reduce to "насосная север", exactly one entry fits, and `found` becomes that entry with its stored name, address and phone number.

I do not want to loosen `entryNamed` itself. If it ignored case, a list that holds both "Pump 1" and "PUMP 1" would give whichever comes first, even to a user who typed the second name exactly. So the exact lookup stays as it is, and a second lookup runs only when the exact one finds nothing. A name that resolves today therefore resolves to the same entry afterwards.

The second lookup compares reduced forms of the names, made by `comparableName`. `singleBlanks` drops blanks at the ends and keeps one blank for each run between words. `lowerAscii`, which the argument helpers already offer, takes care of the Latin letters. Cyrillic needs code of its own, because `std::tolower` works on single bytes and depends on the locale, while these letters take two bytes each in UTF-8.

`lowerCyrillic` works directly on byte pairs. The capitals from "А" to "П" have the lead byte 0xD0 and stay under it in lower case, with 0x20 added to the second byte. From "Р" to "Я" the lead byte changes to 0xD1 and the second byte drops by 0x20. The block U+0400 to U+040F, which contains "Ё", also moves to 0xD1, with 0x10 added. "Ґ" is the one separate case under 0xD2. I include the letters outside Russian because the address book fields are measured in Windows-1251 characters, and that code page has them.

Searching byte by byte is safe here. In valid UTF-8 the values 0xD0 and 0xD2 only ever start a character, since continuation bytes lie between 0x80 and 0xBF. A three-byte sign such as "№" can therefore never be mistaken for a Cyrillic letter, and it passes through unchanged. A capital and its small letter both take two bytes, so the string can be changed in place. I do not treat "Е" and "Ё" as the same letter, because that is a difference of spelling and not of case.

An alternative would be to accept the beginning of a name when it is unique. I reject that for a tool that also writes to controllers: a new entry in the address book could quietly change which device a short name means. Ignoring case and spare blanks cannot lead to a name made of other words. Suggesting similar names in the refusal is another possibility, but it would still make the user type the name a second time.

For `--phone` the order matters. The present lines look for an exact name first and then check for a number, so that a stored name that looks like a number wins over dialling. I put the looser lookup after the number check. Text that is dialled today is then still dialled, even if it happens to resemble a stored name, and only text that would be refused reaches the new branch.

Ambiguity needs a clear answer. With "Pump 1" and "PUMP 1" stored, `--phone "pump 1"` is refused today as neither a subscriber nor a number. Under the new lines it is still refused, but the text says that "pump 1" fits several subscribers, lists "Pump 1" and "PUMP 1", and asks for the name exactly as stored. Picking the first entry would be a guess about which controller the user wants to reach.

Several entries with the very same name are a different matter. The exact lookup takes the first of them, so the looser one should do so too. For that reason `addNames` collects distinct names only, and the refusal depends on the number of names and not on the number of entries. `entriesLike` keeps list order, so its `front()` is the same entry that `entryNamed` would return for the stored spelling.

`--subscriber` searches both address books, and the looser lookup runs only when neither of them has the exact name. If the telephone list has "Север" and the Ethernet list has "СЕВЕР", then "север" fits two distinct names and is refused with both listed. If both lists hold "Север", there is one distinct name. Both pointers are then set, and the existing check answers that the name is in both lists and points to `--phone` or `--tcp`. That advice is right in this case, because typing the name exactly would not help.

An argument of nothing but blanks reduces to an empty string. An address book edited by hand might contain an entry without a name, and the two would then compare equal. `entriesLike` returns no entries for an empty reduced name, so such an argument ends in the refusal it gets today. The cost of reducing the names is no concern, since a list has at most 200 entries and the work is done once per lookup.

As for the callers, the controller session calls `findSubscriber` only when it was not handed a subscriber already, so a run that walks stored subscribers itself is unaffected. The signatures stay, and the refusals still come back as text. The help of `--subscriber` explains the order of matching, and the help of `--phone` refers to it. If some test compares the complete help text it would need the new wording, which still has to be checked.

Tests should pin the order as well as the matching. An exact name must win over a similar one that stands earlier in the list, and text that reads as a number must be dialled although a stored name differs from it only in case. Useful names for the matching are one with letters on both sides of the "П"/"Р" boundary, one with "Ё", one with Latin letters, and one with doubled and trailing blanks. The refusals need a case each for two spellings in one list, two spellings across the lists, the same name in both lists, and an argument of blanks.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the link options. readLinkOptions checks their shape and exclusions while the
  * arguments are read. takePassword fills in the password from stdin or the environment.
- * findSubscriber resolves --phone or --subscriber against the stored lists. applyLinkOptions
+ * findSubscriber resolves --phone or --subscriber against the stored lists: a name stored exactly
+ * as given first, then one that differs in letter case or spare blanks only. applyLinkOptions
  * checks the numeric ranges and writes everything into the loaded LinkSettings: link kind, port,
  * rate, address and timings. ControllerSession::open calls findSubscriber and applyLinkOptions,
  * and returns the refusal text of either as kExitBadInput.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/baud_rates.h"
 #include "core/common/format.h"
@@ -27,6 +32,56 @@
   // bytes but 6 characters.
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The Cyrillic capitals of Windows-1251 in lower case, everything else as it is. The Latin letters
+// are left to lowerAscii.
+std::string lowerCyrillic(std::string utf8) {
+  // These letters take two bytes, and 0xD0 and 0xD2 only ever start a character in UTF-8, so the
+  // text can be searched byte by byte. A capital and its small letter have the same length.
+  for (std::size_t at = 0; at + 1 < utf8.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    if (lead == 0xD0 && next >= 0x80 && next <= 0x8F) {
+      // U+0400..U+040F, "Ё" among them, to U+0450..U+045F.
+      utf8[at] = static_cast<char>(0xD1);
+      utf8[at + 1] = static_cast<char>(next + 0x10);
+    } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {
+      // "А".."П" to "а".."п".
+      utf8[at + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+      // "Р".."Я" to "р".."я".
+      utf8[at] = static_cast<char>(0xD1);
+      utf8[at + 1] = static_cast<char>(next - 0x20);
+    } else if (lead == 0xD2 && next == 0x90) {
+      // "Ґ" to "ґ".
+      utf8[at + 1] = static_cast<char>(0x91);
+    }
+  }
+  return utf8;
+}
+
+// The text without blanks at its ends and with one blank for each run of them between words.
+std::string singleBlanks(std::string_view text) {
+  std::string kept;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    // The blank is written only once a word follows it, so none is left at the end.
+    if (blank && !kept.empty()) kept += ' ';
+    blank = false;
+    kept += c;
+  }
+  return kept;
+}
+
+// The form in which names are equal when they differ in letter case or spare blanks only. For
+// example, " Насосная  СЕВЕР" gives "насосная север".
+std::string comparableName(std::string_view name) {
+  return lowerCyrillic(lowerAscii(singleBlanks(name)));
 }
 
 void readTcp(const std::string& text, LinkOptions& link) {
@@ -134,17 +189,54 @@
 
 template <typename Entry>
 const Entry* entryNamed(const SubscriberList<Entry>& list, std::string_view name) {
-  // Scans only the first count entries and returns the first whose name matches exactly.
+  // Scans only the first count entries and returns the first whose name matches exactly. Names
+  // that are merely alike are left to entriesLike, which is asked when this finds nothing.
   for (int i = 0; i < list.count; ++i) {
     if (list.entries[i].name == name) return &list.entries[i];
   }
   return nullptr;
+}
+
+// The entries whose names equal `name` but for letter case and spare blanks, in list order.
+template <typename Entry>
+std::vector<const Entry*> entriesLike(const SubscriberList<Entry>& list, std::string_view name) {
+  std::vector<const Entry*> alike;
+  const std::string wanted = comparableName(name);
+  // Nothing but blanks names nobody, not even an entry that was stored without a name.
+  if (wanted.empty()) return alike;
+  for (int i = 0; i < list.count; ++i) {
+    if (comparableName(list.entries[i].name) == wanted) alike.push_back(&list.entries[i]);
+  }
+  return alike;
+}
+
+// Adds the names of the entries, each spelling once. Entries with the very same name are no
+// choice for the user: the first of them is taken, as entryNamed does.
+template <typename Entry>
+void addNames(const std::vector<const Entry*>& entries, std::vector<std::string>& names) {
+  for (const Entry* entry : entries) {
+    if (std::find(names.begin(), names.end(), entry->name) == names.end()) {
+      names.push_back(entry->name);
+    }
+  }
+}
+
+// The refusal of a name that fits more than one stored spelling, with all of them listed.
+std::string severalNames(const char* option, const std::string& given,
+                         const std::vector<std::string>& names) {
+  std::string text = std::string(option) + ": \"" + given + "\" fits several subscribers: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "; give the name exactly as stored";
 }
 
 std::optional<std::string> findByPhone(const std::string& phone, const LinkSettings& settings,
                                        std::optional<Subscriber>& found) {
   // The telephone list is checked first, so a stored subscriber whose name looks like a number
-  // wins over dialling that text.
+  // wins over dialling that text. A name that is only alike does not: it is looked for last, when
+  // the text is no number either.
   if (const PhoneSubscriber* entry = entryNamed(settings.phone.subscribers, phone)) {
     found = *entry;
   } else if (looksLikePhoneNumber(phone)) {
@@ -152,7 +244,15 @@
     // stored telephone parameters.
     found = PhoneSubscriber{"", settings.phone.params.address, 0, phone};
   } else {
-    return "--phone: \"" + phone + "\" is neither a telephone subscriber nor a number";
+    const std::vector<const PhoneSubscriber*> alike =
+        entriesLike(settings.phone.subscribers, phone);
+    std::vector<std::string> names;
+    addNames(alike, names);
+    if (names.size() > 1) return severalNames("--phone", phone, names);
+    if (alike.empty()) {
+      return "--phone: \"" + phone + "\" is neither a telephone subscriber nor a number";
+    }
+    found = *alike.front();
   }
   return std::nullopt;
 }
@@ -161,6 +261,20 @@
                                       std::optional<Subscriber>& found) {
   const PhoneSubscriber* phone = entryNamed(settings.phone.subscribers, name);
   const EthernetSubscriber* ethernet = entryNamed(settings.ethernet.subscribers, name);
+  if (phone == nullptr && ethernet == nullptr) {
+    // No list has the exact name, so the names that are alike are taken from both.
+    const std::vector<const PhoneSubscriber*> phones =
+        entriesLike(settings.phone.subscribers, name);
+    const std::vector<const EthernetSubscriber*> ethernets =
+        entriesLike(settings.ethernet.subscribers, name);
+    std::vector<std::string> names;
+    addNames(phones, names);
+    addNames(ethernets, names);
+    if (names.size() > 1) return severalNames("--subscriber", name, names);
+    // One spelling is left at most. When both lists hold it, the check below refuses it.
+    if (!phones.empty()) phone = phones.front();
+    if (!ethernets.empty()) ethernet = ethernets.front();
+  }
   // A name present in both lists is ambiguous and is refused, not resolved to either one.
   if (phone != nullptr && ethernet != nullptr) {
     return "--subscriber: \"" + name + "\" is in both lists; use --phone or --tcp";
@@ -191,8 +305,12 @@
   options.value("--phone", "NAME|NUMBER",
                 "dial through the modem with the stored telephone settings\n"
                 "(\"FON_CONN_PAR\": port, modem command, attempts, waits): a subscriber\n"
-                "of the telephone list or a number as given");
-  options.value("--subscriber", "NAME", "a subscriber of the telephone or the Ethernet list");
+                "of the telephone list (its name matched as for --subscriber) or a\n"
+                "number as given");
+  options.value("--subscriber", "NAME",
+                "a subscriber of the telephone or the Ethernet list; when no name is\n"
+                "stored exactly as given, one that differs only in letter case or\n"
+                "spare blanks is taken");
   options.value("--address", "N", "controller address, 255 = whoever answers (default 1)");
   options.value("--preambles", "N", "bytes 0xFF before each request, 0..255");
   options.value("--tries", "N", "tries of an exchange, 1..5");
